The settings tests cannot tell a faulty settings file from one that simply holds the defaults, because both load as the same record. They also don't exercise the check used without a save, a refused change over a file that did not read, a direct save over such a file, or the settings lock held across a load and a save. Please cover these cases, and include valid texts whose result equals the defaults. A regression there could lose a user's hand edit or another command's change. The program's behaviour stays as it is.

The table of file texts compares one thing per case: what `load_settings` returns after the text is written to `settings.json`. For a faulty text the expected value is `Settings{}`. That is correct for `load_settings`, which never fails and answers all defaults for a missing, unreadable or faulty file. It is also the weakness of the table, because a faulty text and a valid text that holds the defaults look the same through that call.

`parse_settings` is the function that keeps the two apart. Its contract is to return the settings of one file's text, or nothing when any part of it is faulty. The difference matters beyond the return value: a file that did not read as settings is kept aside before a save replaces it, and that decision probably rests on the same parse. If a faulty text began to parse as the defaults, the user's hand edit could be overwritten without a copy.

Take the text `{"show_cost": "no"}`. Today the case expects `Settings{}` from `load_settings`. Suppose the reader skipped the bad boolean and kept the default of `show_cost`, which is true. The load would still return `Settings{}`, and the case would pass although the fault went unnoticed. With the stricter expectation, `parse_settings` must return nothing for this text, so the same mistake fails the case.

So I make `want` a `std::optional<Settings>` in which nothing means that the text is faulty. Every case then states the result of `parse_settings` directly, and the expected load follows from it as `c.want.value_or(Settings{})`. The eleven faulty cases change from `Settings{}` to `std::nullopt`, and the check on `load_settings` stays as strict as before, since the fallback is exactly the record it was compared with.

I considered a separate boolean member such as a faulty flag, or a second table just for `parse_settings`. The flag would allow contradictory rows, for example a faulty case with a non-default record. A second table would repeat the same texts, and the two could drift apart. The optional has the return type of the function under test, so it needs no translation.

The new distinction also needs rows on the other side of it: valid texts whose result equals the defaults. I add an empty object and the serialized form of `Settings{}`. For `{}` the expected parse is a present `Settings{}`, because the member readers leave a default alone when the member is absent. A parser that rejected `{}` would still make `load_settings` return `Settings{}`, so only the comparison with `parse_settings` catches that error.

The comment above the table says that "the result" for the null provider is `Settings{}`. Once each case checks two functions, that phrase is ambiguous, and for `parse_settings` it is wrong. I reword it to name `load_settings` and to say that `parse_settings` returns nothing. The explanation about `show_cost` stays, because it still shows why the whole file is dropped and not just the bad member.

The table of checks has a similar gap. Each case builds a record and hands it to `validate_and_save_settings`, so the message is only seen through a save. `validate_settings` is declared on its own and promises the first failed check's message. Nothing in this loop would notice if it disagreed with the save, or if it touched the file.

I therefore call `validate_settings` for each case before the save. A successful `Status` carries an empty message, and an empty `want` already marks a passing case, so one comparison of `error()` with `c.want` covers both outcomes, next to a comparison of `ok()`. For a record with the model `Opus`, both the check and the save must say `unknown model Opus`. I also compare the bytes of `settings.json` before and after the check. In the first case no file exists yet, and `read_file` gives an empty string both times, so that comparison works there too.

Next come the files that did not read. The declared behaviour of a save has two parts that meet here: a failed check writes nothing, and a faulty file is kept beside the new one before it is replaced. The order matters. If the copy were made before the check, a refused change would leave a `settings.json.broken-` file behind although nothing was replaced. I write a file with a trailing comma, ask `update_settings` for the unknown model `gpt`, and expect the refusal message, the original bytes and a single name in the folder.

The opposite case is a successful save that does not go through `update_settings`. `validate_and_save_settings` promises to keep the faulty file itself, so a caller that builds a record and saves it directly must get the same protection. After such a save I expect two names, with the second starting with `settings.json.broken-` and holding the old bytes, and a load that returns the saved record. The suffix is a time in milliseconds, so I check only the prefix. I also use a separate test and folder, so that two copies can never compete for one name.

The last gap is the lock. A command that loads, changes and saves by hand holds `lock_settings` across all three steps, and the lock may be taken again by its holder. The test takes the lock, loads, and starts a thread that calls `update_settings` on a different member. The first thread then saves while it still holds the lock, which also exercises taking it again. After the release and the join, both `onboarded` and the new `mirror_daily` must be in the file.

Timing needs care in that test. I wait 50 milliseconds and then expect that the other update has not finished. With a correct lock that expectation holds however slowly the machine schedules the thread, because the thread cannot pass the lock, so the test does not become flaky. The wait only gives a broken lock time to show itself. If the lock failed, the early update would be overwritten by the older record, and `mirror_daily` would be back to its default. I use `EXPECT` and not `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread` and end the process.

None of this asks for a change in the program. The expectations come from the declared contracts of `parse_settings`, `validate_settings`, `validate_and_save_settings`, `update_settings` and `lock_settings`, and from the results that the tables already state. The one point I should confirm with a run is that texts such as the top-level array are rejected inside `parse_settings` itself and not by `load_settings` afterwards. The contract says so, and the row would show it at once if it were otherwise.

@@ -52,8 +52,9 @@
 }
 
 // The cases show the file is taken whole or not at all. In "null provider", show_cost is false in
-// the file, yet the result is Settings{} with show_cost true, because the bad provider throws the
-// whole file away. A null optional and an unknown key ("theme") do not count as defects.
+// the file, yet load_settings returns Settings{} with show_cost true, because the bad provider
+// throws the whole file away, and parse_settings returns nothing. A null optional and an unknown
+// key ("theme") do not count as defects.
 TEST(Settings, ReadingTheFile) {
   Settings codex;
   codex.provider = "codex";
@@ -68,7 +69,7 @@
   struct Case {
     const char* name;
     std::string text;
-    Settings want;
+    std::optional<Settings> want;  // nothing: the text is faulty
   } cases[] = {
       {"only provider", R"({"provider": "codex"})", codex},
       {"surrounding whitespace", "\n  {\"provider\":\"codex\"}  \n\n", codex},
@@ -76,24 +77,29 @@
       {"whole-number budget", R"({"monthly_budget": 50})", budget},
       {"fraction budget", R"({"monthly_budget": 12.5, "show_cost": false})", frac},
       {"mirror", R"({"mirror_dir": "/Users/u/vault", "obsidian_vault": "abc"})", vault},
-      {"null provider", R"({"provider": null, "show_cost": false})", Settings{}},
-      {"numeric model", R"({"model": 3, "show_cost": false})", Settings{}},
-      {"text boolean", R"({"show_cost": "no"})", Settings{}},
-      {"text budget", R"({"monthly_budget": "50", "show_cost": false})", Settings{}},
-      {"key twice", R"({"provider": "codex", "provider": "codex"})", Settings{}},
-      {"text after the object", R"({"provider": "codex"} x)", Settings{}},
-      {"two objects", R"({"provider": "codex"}{})", Settings{}},
-      {"not an object", R"(["codex"])", Settings{}},
-      {"not JSON", "provider = codex", Settings{}},
-      {"empty", "", Settings{}},
-      {"invalid UTF-8", "{\"provider\": \"codex\", \"model\": \"\xff\"}", Settings{}},
+      {"empty object", "{}", Settings{}},
+      {"defaults written out", serialize_settings(Settings{}), Settings{}},
+      {"null provider", R"({"provider": null, "show_cost": false})", std::nullopt},
+      {"numeric model", R"({"model": 3, "show_cost": false})", std::nullopt},
+      {"text boolean", R"({"show_cost": "no"})", std::nullopt},
+      {"text budget", R"({"monthly_budget": "50", "show_cost": false})", std::nullopt},
+      {"key twice", R"({"provider": "codex", "provider": "codex"})", std::nullopt},
+      {"text after the object", R"({"provider": "codex"} x)", std::nullopt},
+      {"two objects", R"({"provider": "codex"}{})", std::nullopt},
+      {"not an object", R"(["codex"])", std::nullopt},
+      {"not JSON", "provider = codex", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"invalid UTF-8", "{\"provider\": \"codex\", \"model\": \"\xff\"}", std::nullopt},
   };
   // One data folder serves every case, and each case overwrites settings.json, so no case sees
   // another's file.
   fs::path dir = use_data_dir();
   for (const auto& c : cases) {
     test::write_file(dir / "settings.json", c.text);
-    EXPECT_EQ(load_settings(), c.want) << c.name;
+    // Through load_settings a faulty file looks like one that holds the defaults; parse_settings
+    // tells the two apart.
+    EXPECT_EQ(parse_settings(c.text), c.want) << c.name;
+    EXPECT_EQ(load_settings(), c.want.value_or(Settings{})) << c.name;
   }
   test::write_file(dir / "settings.json", R"({"provider": "codex"})");
   // With provider codex and no codex_model, the summary model is nullopt; the default claude model
@@ -205,6 +211,13 @@
   for (const auto& c : cases) {
     Settings s;
     c.change(s);
+    // The check on its own gives the message the save gives (an empty one when it passes) and
+    // does not touch the file.
+    const std::string before = test::read_file(dir / "settings.json");
+    auto checked = validate_settings(s);
+    EXPECT_EQ(checked.ok(), c.want.empty()) << c.name;
+    EXPECT_EQ(checked.error(), c.want) << c.name;
+    EXPECT_EQ(test::read_file(dir / "settings.json"), before) << c.name;
     // A passing case is saved to the file, and the load that follows must return it unchanged, so
     // each case also checks the round trip through settings.json.
     auto r = validate_and_save_settings(s);
@@ -263,6 +276,57 @@
   ASSERT_TRUE(update_settings([](Settings& s) { s.onboarded = false; }).ok());
   // The current file reads, so no second broken copy is made and the folder still holds two names.
   EXPECT_EQ(test::names_in(dir).size(), 2u);
+}
+
+// A refused change replaces nothing, so the unreadable file stays where it is and is not copied.
+TEST(Settings, ARefusedChangeLeavesAFileThatDidNotReadInPlace) {
+  fs::path dir = use_data_dir();
+  const std::string broken = "{\"provider\": \"codex\",}\n";
+  test::write_file(dir / "settings.json", broken);
+  auto r = update_settings([](Settings& s) { s.model = "gpt"; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "unknown model gpt");
+  EXPECT_EQ(test::read_file(dir / "settings.json"), broken);
+  EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"settings.json"});
+}
+
+// validate_and_save_settings keeps the unreadable file itself, also without update_settings.
+TEST(Settings, ADirectSaveKeepsAFileThatDidNotReadAside) {
+  fs::path dir = use_data_dir();
+  const std::string broken = "{\"provider\": \"codex\",}\n";
+  test::write_file(dir / "settings.json", broken);
+  Settings s;
+  s.provider = "codex";
+  ASSERT_TRUE(validate_and_save_settings(s).ok());
+  auto names = test::names_in(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind("settings.json.broken-", 0), 0u);
+  EXPECT_EQ(test::read_file(dir / names[1]), broken);
+  EXPECT_EQ(load_settings(), s);
+}
+
+// A command may hold the lock across its own load and save, which take it again; another change
+// waits until the lock is released and then builds on what was saved.
+TEST(Settings, AHeldLockKeepsOtherChangesOut) {
+  use_data_dir();
+  std::atomic<bool> updated{false};
+  auto lock = lock_settings();
+  Settings s = load_settings();
+  std::thread other([&] {
+    EXPECT_TRUE(update_settings([](Settings& o) { o.mirror_daily = "notes"; }).ok());
+    updated = true;
+  });
+  // Time for the other change to get in, if the lock did not keep it out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(updated.load());
+  s.onboarded = true;
+  EXPECT_TRUE(validate_and_save_settings(s).ok());
+  EXPECT_FALSE(updated.load());
+  lock.unlock();
+  other.join();
+  Settings after = load_settings();
+  EXPECT_TRUE(after.onboarded);
+  EXPECT_EQ(after.mirror_daily, "notes");
 }
 
 TEST(Settings, ConcurrentChangesOfDifferentMembersBothSurvive) {
